When a Rust function calls an item of a tests module that its file imports through a use starting with `self::` or `super::`, the item is judged not visible, although the same use written with `crate::` is accepted. Resolve such relative uses from the calling free function's module, repeated `super` included, so valid call targets are kept.

`test_item_visible` accepts an item of a tests module when the caller is inside that module, or when some use target equals the item's name or the module's glob. Before comparing, it rewrites only targets that are `crate` or start with `crate::`. Any other target is compared as written. A target such as `super::tests::util` therefore never equals a full name such as `app::tests::util`, and the item is treated as invisible even though the use names it.

Take the caller `app::net::open`, the item `app::tests::util` and the use target `super::tests::util`. Today the text stays `super::tests::util`, both comparisons fail and the result is false. With the relative prefix resolved, the caller's module is `app::net`, one `super` takes it to `app`, the text becomes `app::tests::util` and the result is true. Likewise, for the caller `app::run`, `self::tests::*` becomes `app::tests::*`, which equals the glob.

`rust_path_anchor` already gives the module that a leading `self` or `super` stands for, but it takes a single segment, so `super::super::tests::f` would need extra handling around it. I prefer a small helper that steps from the caller's module one level up for each `super::`, and that also accepts `self::super::`. It runs only for targets with a relative prefix, so other targets cost no new string, and the `crate` handling stays as it is. Without an enclosing name there is nothing to resolve against, so the target is compared as written.

If the `super` steps use up the whole module path, the helper returns the target unchanged and it matches nothing. The module is derived from the caller's qualified name, so for a method the type probably counts as one level; I accept that approximation, because the name alone does not tell a type from a module. Tests should pin down a named item through `super::`, a glob through `self::`, a double `super`, too many `super` steps, and a relative use of a different tests module, which must still be rejected.

@@ -55,8 +55,24 @@
   return out;
 }
 
+// The full path of a use target that starts with "self::" or "super::", seen from the module of
+// `enclosing_name`: in "app::net::open", "super::tests::f" is "app::tests::f". A target with more
+// "super" steps than there are modules comes back unchanged.
+std::string absolute_use_target(std::string_view target, std::string_view enclosing_name) {
+  std::string_view module = module_of(enclosing_name);
+  std::string_view rest = target;
+  if (rest.starts_with("self::")) rest.remove_prefix(6);
+  while (rest.starts_with("super::")) {
+    module = module_of(module);
+    rest.remove_prefix(7);
+  }
+  if (module.empty()) return std::string(target);
+  return std::string(module).append("::").append(rest);
+}
+
 // An item of a tests module is visible from inside the module, or through a use that names
-// it or glob-imports the module ("crate" standing for the caller's own crate).
+// it or glob-imports the module ("crate" standing for the caller's own crate, "self" and "super"
+// for modules seen from the caller's).
 bool test_item_visible(std::string_view name, std::optional<std::string_view> enclosing_name,
                        const ImportedNames& imported_names) {
   // The name must hold the marker, which candidate_visible checks first; otherwise npos plus the
@@ -80,6 +96,9 @@
         // "crate::tests::f" becomes "app::tests::f".
         expanded += t.substr(5);
         text = expanded;
+      } else if (enclosing_name && (t.starts_with("self::") || t.starts_with("super::"))) {
+        expanded = absolute_use_target(t, *enclosing_name);
+        text = expanded;
       }
       if (text == name || text == glob) return true;
     }
